The status answers of a playing speaker do work that cannot matter. The play status handler finds the answer's response element twice. It reads the speaker's source and sub mode for USB answers too, and it queues main-thread work for functions whose status is never stored. The USB status handler reads the source even when nothing plays, and the USB repeat mode fetches a part of the record it does not write. Please trim this per-answer work, above all on the main thread. Stored values, notifications and their order must stay exactly as they are.

These handlers run once per answer, and the status answers probably arrive often while a speaker plays. Each one does some parsing on the thread that received it and then hands a block to the main queue, which the views share. A single answer is cheap, so I am not looking for one slow statement. I am looking for work whose result is thrown away, and ZQUICPlayStatus has the most of it.

Its positive handler calls response(document) for the function text, and playbackStatusOf calls response(document) again for the status text. Both calls find the same element in the same document, which never changes after parsing. An XmlElement shares ownership of its document and can be kept, so one lookup is enough for both texts.

The block then reads the connection source and compares its sub mode with DLNA before it looks at the function. For USB that comparison has no influence, because the condition accepts USB whatever the sub mode is. subMode() returns a QString by value through a Property, so the main thread pays for a property read and a string copy, and probably for a lock as well. The function text itself is also captured only to be compared there, although it is fixed as soon as the answer is parsed.

For a function that is neither USB nor the network one, the whole block is wasted. Take function "bt" with status text "pause". Today the text is converted to 2, a block carrying "bt" and 2 is queued, the block reads the source and its sub mode, and the condition fails. Nothing is written. In the new code both comparisons fail during parsing, so the status text is not read and no write block is handed over. The notification is still posted in both cases, because postNotificationName stands outside the test.

For function "usb" with "pause", the stored result is 2 before and after. The difference is that the block now captures a bool usb and the number 2, fetches the playing item, and writes to it without touching the source. For function "wifi" the source is still needed. With sub mode "dlna" the item gets 2, and with sub mode "cp" it keeps the status it had, exactly as today.

It is tempting to move the DLNA test into the parse step too, since that would spare even more blocks. I must not do that. The source is model state, and an earlier answer of the same speaker may have a change to it still waiting on the main queue. Only inside the block is that earlier answer sure to have taken effect. The function text belongs to the answer itself, so it can safely be judged early, while the sub mode cannot.

Inside both status blocks I fetch the item first and return when there is none. With nothing playing, the source cannot change the outcome, so reading it is pointless. ZQUICUsbPlaybackStatus has the same problem in a smaller form: it fetches the source before the item on every answer, then needs both to be present. With the item first, the connection test still uses the state at the time the block runs, and status 1 from connectionStatus() remains the only value that lets the write through.

The null checks need some care. Today a missing speaker gives a null source. In the new order, playingItemOf(target) comes first, and a null speaker has no record that could hold an item, so the block returns before target is dereferenced. A speaker that has no source is still handled explicitly: for the network function it counts as not DLNA, and in the USB handler it counts as not connected. In both cases the item is left alone.

applyMode shows the same pattern. It fetches the record's musicInfo() and only then asks whether toRecordToo is set, so a caller that wants just the item pays for a shared_ptr copy that is dropped. Testing the flag first avoids that. The item is still handled before this test, and a record without an item still gets its own part written when the flag is set, so the two remain independent.

The parameter of playbackStatusOf becomes the element instead of the document, so ZQUICPlaybackStatus and the USB handler now pass response(document) themselves. They read only one text, so they gain nothing from this, but one signature keeps the shared conversion in one place. I also make the two tag names QString constants. childText takes a const QString reference, so a QLatin1String argument has to be turned into a temporary QString on each call. QStringLiteral provides the data without an allocation.

I considered going further by joining each write and its notification into one block, or by skipping a write when the item already holds the same status. The first would change how the posts are made, and the second would depend on whether the item's setter has effects beyond storing the value, which still has to be checked. Neither is needed to remove the waste described here. The opening comment of the file does need an update, because it names the stop event as the only positive answer that just posts.

A test should pin down the stored status and the notification together. For ZQUICPlayStatus that means USB under any sub mode, the network function with and without DLNA, a null source, and a function such as "bt", each expecting exactly one item-change post. An earlier answer that switches the source to DLNA, followed directly by a "wifi" status, should still store that status. For the USB handler I would cover connected, not connected and nothing playing. For the modes I would check that the USB repeat answer leaves the record's own part alone, and that the ordinary repeat answer writes it even without an item.

@@ -1,8 +1,9 @@
 /*
  * Turns the speaker's playback answers into changes of the playing music item and into
  * notifications. A positive answer is parsed first, its values are copied into a block for the
- * main queue, and the notification is posted after that; the stop event changes nothing and just
- * posts. The item and the record are looked up inside the block, so the change reaches whatever is
+ * main queue, and the notification is posted after that; the stop event, and the play status of a
+ * function whose status is never stored, change nothing and just post. The item and the record are
+ * looked up inside the block, not while the answer is parsed, so the change reaches whatever is
  * playing when the block runs. A refusal posts info taken from the answer, except for a refused
  * playback command, which marks the item and logs the error text.
  */
@@ -20,14 +21,17 @@
 
 namespace {
 
-const QLatin1String kShuffleTagName{"shuffle"};
-const QLatin1String kPlaytimeTagName{"playtime"};
+// QString and not QLatin1String, because childText() takes a QString and would otherwise be given
+// a newly built one for every answer.
+const QString kShuffleTagName = QStringLiteral("shuffle");
+const QString kPlaytimeTagName = QStringLiteral("playtime");
 
 // Shared by the three status handlers, so that the same status text gives the same number in each.
-// What an unknown or missing text becomes is decided by ZQMusicItemHelper.
-int32_t playbackStatusOf(const qm::XmlDocument &document)
-{
-    return ZQMusicItemHelper::playbackStatusFromString(response(document).childText(kPlaystatusTagName));
+// What an unknown or missing text becomes is decided by ZQMusicItemHelper. Takes the "response"
+// element, so that a handler reading more than the status looks it up once.
+int32_t playbackStatusOf(const qm::XmlElement &answer)
+{
+    return ZQMusicItemHelper::playbackStatusFromString(answer.childText(kPlaystatusTagName));
 }
 
 // A refused playback command: the playing item is marked refused; the status is announced plainly.
@@ -57,7 +61,10 @@
         // is still stored in the record's part when toRecordToo is set.
         if (const auto item = record->musicItem())
             repeat ? item->setRepeatMode(mode) : item->setShuffleMode(mode);
-        if (const auto info = record->musicInfo(); info && toRecordToo)
+        // The record's part is fetched just when it is to be written.
+        if (!toRecordToo)
+            return;
+        if (const auto info = record->musicInfo())
             repeat ? info->setRepeatMode(mode) : info->setShuffleMode(mode);
     });
 }
@@ -69,20 +76,27 @@
 void ZQUICPlayStatus::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                      const Speaker &speaker)
 {
-    const QString function = response(document).childText(kFunctionTagName);
-    const int32_t status = playbackStatusOf(document);
-    applyOnMainQueue([target = speakerOf(speaker), function, status] {
-        const auto source = target ? target->connectionSource() : nullptr;
-        // A missing speaker or source counts as not DLNA, which shuts out the network function but
-        // not the USB one.
-        const bool dlna = source && source->subMode() == QLatin1String(kZQSpeakerSubModeDLNA);
-        // USB is accepted whatever the source's sub mode is, the network function just with DLNA.
-        // A Wi-Fi answer under another sub mode therefore leaves the item's status as it was.
-        if (function == QLatin1String(kZQUsbFunctionMode) || (function == QLatin1String(kZQWifiFunctionMode) && dlna)) {
-            if (const auto item = playingItemOf(target))
-                item->setPlaybackStatus(status);
-        }
-    });
+    const qm::XmlElement answer = response(document);
+    const QString function = answer.childText(kFunctionTagName);
+    const bool usb = function == QLatin1String(kZQUsbFunctionMode);
+    // The function is part of the answer, so it is judged here. The status of any other function is
+    // never stored; it is not even read, and the main queue gets no write for it.
+    if (usb || function == QLatin1String(kZQWifiFunctionMode)) {
+        applyOnMainQueue([target = speakerOf(speaker), usb, status = playbackStatusOf(answer)] {
+            const auto item = playingItemOf(target);
+            if (!item)
+                return;
+            // USB is accepted whatever the source's sub mode is, so the source is read for the
+            // network function alone, which is accepted just with DLNA. A missing source counts as
+            // not DLNA. The sub mode is model state and has to be read in the block.
+            if (!usb) {
+                const auto source = target->connectionSource();
+                if (!source || source->subMode() != QLatin1String(kZQSpeakerSubModeDLNA))
+                    return;
+            }
+            item->setPlaybackStatus(status);
+        });
+    }
     // Posted outside the block and without regard to its test, so observers also hear of answers
     // whose status was not stored.
     postNotificationName(kMusicItemDidChangeNotification, speaker);
@@ -99,7 +113,7 @@
 void ZQUICPlaybackStatus::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                          const Speaker &speaker)
 {
-    const int32_t status = playbackStatusOf(document);
+    const int32_t status = playbackStatusOf(response(document));
     writePlayingItem(*this, speaker, [status](ZQMusicItem &item) { item.setPlaybackStatus(status); });
     // The key is derived from the answered method, unlike in the USB variant below, which posts
     // under a fixed key.
@@ -117,13 +131,16 @@
 void ZQUICUsbPlaybackStatus::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                             const Speaker &speaker)
 {
-    const int32_t status = playbackStatusOf(document);
+    const int32_t status = playbackStatusOf(response(document));
     applyOnMainQueue([target = speakerOf(speaker), status] {
-        // Source and item are both fetched when the block runs, so the connection test uses the
-        // state at that moment and not the one at the time the answer was parsed.
-        const auto source = target ? target->connectionSource() : nullptr;
+        // Item and source are both fetched when the block runs, so the connection test uses the
+        // state at that moment and not the one at the time the answer was parsed. The item comes
+        // first: with nothing playing the source does not matter and is not read.
         const auto item = playingItemOf(target);
-        if (item && source && source->connectionStatus() == kZQSourceConnected)
+        if (!item)
+            return;
+        const auto source = target->connectionSource();
+        if (source && source->connectionStatus() == kZQSourceConnected)
             item->setPlaybackStatus(status);
     });
     // The fixed key lets observers of the ordinary playback status hear USB answers as well. It is
